The tests that run Google calls against the real token broker cover a cached token, a revoked token and a session that is already gone. They do not cover the rest of a token's life. We want cases showing that a token close to its end is replaced before Google sees it, and that two accounts on the same services keep separate tokens. We also need a sign-in that disappears while a call is being retried, and a new session that does not inherit old tokens. Mistakes here would send calls with the wrong credentials.

The fixture joins three real pieces, the HTTP client, `AccountClient` and the Google request routine, to two fake servers. That makes it the right place to pin down behaviour that none of the pieces shows alone. The present cases establish that two calls share a token, that a revoked token is cured by a forced fetch, and that a lost session comes out as auth-lost. All three concern one account, one session and a token whose remaining life is not in question.

The broker promises more than that. `google_token` serves from the cache while more than 120 s remain, keeps its entries per account key, and loses them all when `set_session` is called. If one of these rules broke, a Google call would go out with a token that is stale, belongs to another account, or was obtained under an earlier sign-in. The first of these might be hidden by the forced retry and look merely slow. The other two could act on the wrong data without any error.

For the time limit I want the test to set the lifetime itself, so that the numbers can be checked where they are used. With an `exp` of 600, the token fetched for X has 121 s left after the fake clock advances by 479 s, so the call on Y must reuse it and the count of `orl_tok` stays at 1. One more second leaves exactly 120 s, which is no longer more than 120, so the next call must fetch again. Checking both sides of the limit catches a wrong margin as well as a wrong comparison.

A bare fetch count would not tell early replacement from replacement after a refusal, since both end in two fetches. The difference shows in two places. The second fetch must carry `force` 0, because nobody has refused anything, and Google's log must hold exactly three PATCH requests for three calls. A refusal would add a fourth request and a forced fetch. The third request must also carry the latest token issued for `acc1`. I do not require that token to differ from the first one, because whether the account server hands out a new string on an unforced fetch is its own affair.

For two accounts, the fixture's construction stands in the way. It passes the result of `google_services` straight into `google_client_new`, so a test has nothing from which to make a second client. Building a second set of services inside the test would work, but it would repeat the bases and the clock, and it would drift away from how the program does it, where the services are built once and every client is made from them. Keeping the shared services as a fixture member is a small change, and `client_` still gets the same account key, bases and clock.

The account server only serves keys found in the `acc` list of its record, so this case sets a record naming `acc1` and `acc2`. I do that in the test rather than in the constructor, so that the other cases keep the fake's default record. The calls run on `acc1`, then `acc2`, then `acc1` again. Two fetches are expected, with `k` equal to `acc1` and then `acc2`, and the third request must repeat the first header. A cache with a single slot would need a third fetch, and one that ignored the key would make only one fetch.

The present lost-session case revokes `sess-1` before any call, so the very first fetch fails and Google is not contacted. The harder path starts with a good cached token. X succeeds, then both the Google tokens and the session are revoked. The call on Y goes out with the cached token, is refused, and asks for a forced fetch that the account server rejects. The result must be auth-lost, and not Google's own refusal or a further round of attempts.

Here the expected numbers are two `orl_tok` requests and two PATCH requests, one for X and one for the refused attempt on Y. The metadata of Y must have no `trashed` key, which shows that the refused request changed nothing. `signed_in()` must be false, because the client drops its session on a 401 for an action that needs one. This state matters to the rest of the program, since it decides whether the user is asked to sign in.

The last case replaces a healthy session. After X is trashed under `sess-1`, the server accepts `sess-2` as well and the account client is switched to it. The old token is still valid at Google, so a cache that survived the switch would let Y succeed and the fault would go unnoticed. The test therefore looks at the fetches: there must be two, with `X-KM-Brim` holding `sess-1` and then `sess-2`, and the second unforced. The same `client_` is used throughout, so the case also shows that existing clients follow the new sign-in.

None of this needs real waiting, as the fake clock moves only when told to or when something sleeps on it. I considered testing these rules on `AccountClient` directly, but that would miss what the Google request routine does with the broker's answers. The comment at the top should say that the file covers tokens across time, accounts and sign-ins. The only new header is `<chrono>`, for the seconds passed to the clock.

@@ -1,7 +1,10 @@
 // Google calls with their tokens from the real broker and the fake account
 // server: the fake Drive accepts exactly the tokens the account server issued.
+// The cases follow a token through its life: reuse, renewal near its end,
+// revocation, a second account beside the first, and a lost or new sign-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/google/client.hpp"
@@ -32,14 +35,15 @@
     EXPECT_TRUE(http.has_value());
     account_ = std::make_shared<AccountClient>(accounts_.base_url(), *http, clock_);
     account_->set_session("sess-1");
-    client_ = google_client_new(
-        google_services(*http, account_, {.drive = google_.base(), .photos = google_.base()}, clock_), "acc1");
+    services_ = google_services(*http, account_, {.drive = google_.base(), .photos = google_.base()}, clock_);
+    client_ = google_client_new(services_, "acc1");
   }
 
   fakes::FakeAccountServer accounts_;
   fakes::FakeGoogle google_;
   FakeClock clock_;
   std::shared_ptr<AccountClient> account_;
+  std::shared_ptr<const GoogleServices> services_;  // for clients of further accounts
   GoogleClient client_;
 };
 
@@ -52,6 +56,47 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].header("Authorization"), "Bearer " + accounts_.issued_tokens("acc1").at(0));
   EXPECT_EQ(log[1].header("Authorization"), log[0].header("Authorization"));
+}
+
+// A token serves while more than 120 s of its life remain; after that the next call fetches first,
+// unforced, so Google refuses nothing and sees one request per call.
+TEST_F(GoogleWithAccountTest, ATokenNearItsEndIsReplacedBeforeItIsSent) {
+  accounts_.set_token_exp(nlohmann::json(600));
+  ASSERT_TRUE(trash_file(client_, "X", CancelToken()).has_value());
+  clock_.advance(std::chrono::seconds(479));  // 121 s left
+  ASSERT_TRUE(trash_file(client_, "Y", CancelToken()).has_value());
+  EXPECT_EQ(accounts_.count("orl_tok"), 1u);
+  clock_.advance(std::chrono::seconds(1));  // 120 s left
+  ASSERT_TRUE(trash_file(client_, "X", CancelToken()).has_value());
+
+  const auto fetches = accounts_.requests_for("orl_tok");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].json["force"], 0);
+  const auto log = google_.requests("PATCH", "*");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].header("Authorization"), log[0].header("Authorization"));
+  EXPECT_EQ(log[2].header("Authorization"), "Bearer " + accounts_.issued_tokens("acc1").back());
+}
+
+// Clients of two accounts on the same services each send their own token, and the fetch for the
+// second leaves the first one's token in the cache.
+TEST_F(GoogleWithAccountTest, EachAccountKeepsItsOwnToken) {
+  accounts_.set_me({{"acc", nlohmann::json::array({nlohmann::json::object({{"k", "acc1"}}),
+                                                   nlohmann::json::object({{"k", "acc2"}})})}});
+  const GoogleClient other = google_client_new(services_, "acc2");
+  ASSERT_TRUE(trash_file(client_, "X", CancelToken()).has_value());
+  ASSERT_TRUE(trash_file(other, "Y", CancelToken()).has_value());
+  ASSERT_TRUE(trash_file(client_, "X", CancelToken()).has_value());
+
+  const auto fetches = accounts_.requests_for("orl_tok");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].json["k"], "acc1");
+  EXPECT_EQ(fetches[1].json["k"], "acc2");
+  const auto log = google_.requests("PATCH", "*");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].header("Authorization"), "Bearer " + accounts_.issued_tokens("acc2").at(0));
+  EXPECT_NE(log[1].header("Authorization"), log[0].header("Authorization"));
+  EXPECT_EQ(log[2].header("Authorization"), log[0].header("Authorization"));
 }
 
 // After revocation the call on Y is refused once; the client fetches again with force set to 1 and
@@ -74,6 +119,36 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+// The cached token is refused and the forced fetch finds the session gone: the call on Y ends as
+// auth-lost after one request to Google, and the client is signed out.
+TEST_F(GoogleWithAccountTest, ASignInLostDuringTheCureEndsTheCall) {
+  ASSERT_TRUE(trash_file(client_, "X", CancelToken()).has_value());
+  accounts_.revoke_google_tokens();
+  accounts_.revoke_session("sess-1");
+  auto r = trash_file(client_, "Y", CancelToken());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_auth_lost());
+  EXPECT_EQ(accounts_.count("orl_tok"), 2u);
+  EXPECT_EQ(google_.requests("PATCH", "*").size(), 2u);  // X, and Y once
+  EXPECT_FALSE(google_.file("Y")->meta.contains("trashed"));
+  EXPECT_FALSE(account_->signed_in());
+}
+
+// A new session drops the token fetched under the old one, though Google would still accept it;
+// the same client goes on under the new session.
+TEST_F(GoogleWithAccountTest, ANewSessionFetchesItsOwnToken) {
+  ASSERT_TRUE(trash_file(client_, "X", CancelToken()).has_value());
+  accounts_.add_session("sess-2");
+  account_->set_session("sess-2");
+  ASSERT_TRUE(trash_file(client_, "Y", CancelToken()).has_value());
+
+  const auto fetches = accounts_.requests_for("orl_tok");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].header("X-KM-Brim"), "sess-1");
+  EXPECT_EQ(fetches[1].header("X-KM-Brim"), "sess-2");
+  EXPECT_EQ(fetches[1].json["force"], 0);
+}
+
 // With the session revoked the token fetch itself fails, so the error is auth-lost, Google is
 // never called and the fetch is not repeated.
 TEST_F(GoogleWithAccountTest, ALostSignInPassesThroughAsAuthLost) {
